The tests that apply a channel to a real track and answer the input menu through the panel are two long chains. Each step starts from what the previous one left behind, so one early failure hides the rest. They also leave gaps: the patch bay's mapping is only spot-checked, most channels are never applied, and through the panel nobody picks the default input, answers with an id from the other kind of menu, or switches stereo pairs off again. Give these behaviours independent tests and cover those gaps, without losing any present check, so that a failure names what broke.

The fixture tests carry the weight of this file, because they are where a menu choice meets a real track, a patch bay, clips and the recorder. At present there are two of them. TheFilterIsOnePatchBayFirstInTheChain goes from channel 3 to 5, to 10, to Omni and then to 4, all on one track. TheAnswerLooksTheHeaderAndTrackUpAgain goes from a channel choice through a stale menu and a deleted track to the stereo pairs.

The chaining is the first problem. The stale-menu part expects channel 3 only because an earlier redo put it there, and the stereo part runs in an edit whose first track has just been deleted. Both tests use ASSERT macros, which end the test body when they fail. If the redo assertion fails, the stale menu, the deleted track and the stereo pairs are not tested at all, and the report names a test whose title says little about undo.

The second problem is how little of the mapping is looked at. After channel 3 the test reads entries 3 and 2, and after channel 5 it reads entries 3 and 5. Suppose setMidiInputChannel left input 4 open while filtering for 3. Entry 3 would read 3 and entry 2 would read 0, so both checks would pass although channel 4 leaks through. Only the step for channel 10 walks all sixteen inputs.

I therefore want one check that knows the whole rule. The helper expectFilterFor takes the bay and the chosen channel and compares inputs 1 to 16: the entry must be the channel itself when the input matches or when the channel is 10, and 0 otherwise. For channel 3 with the leak above, input 4 would hold 4 where 0 is expected, and the message names the input. Entry 0 stays out of the comparison, because the plugin documents it as unused and I do not want to pin a value that means nothing.

With that helper, a loop over all sixteen channels is cheap. It also covers the transition that worries me most, from 10 to 11: channel 10 opens every input, so the next choice has to close fifteen of them again. In each round the loop also expects four plugins, which rules out a second patch bay piling up, and it reads the channel back from the clip, from the filter and from the track. The old step for channel 10 is fully contained in this loop, so it does not need a test of its own.

The test for 3 and then 5 stays separate, because it pins something the loop does not: the bay is the same object after the second choice, and it comes first in the chain. Only its spot checks give way to the full comparison, which includes the entries they read.

The filter's contract speaks of the track's MIDI clips in the plural, yet the fixture has a single clip. I add a second clip on the same track and one on Vocal, all starting on channel 1. After choosing 6 for Keys, both of its clips must be on 6, while Vocal's clip stays on 1 and Vocal has no patch bay. An implementation that moved just the first clip would pass today and fail here.

Omni gets its own starting point: channel 10 is applied first, then 0. Besides the missing bay, I compare the plugin types before and after, so a removal that took the wrong plugin would show. The present check that a clip on 10 makes the track read 10 stays. Next to it I put a clip on 7 with no filter, which has to read 0, since getTrackMidiChannel documents 10 as the one channel it takes from clips. The readings of a blocked and a remapped bay become a separate test that applies channel 4 itself, so the remark about fetching the pointer again after Omni is no longer needed.

On the panel side, the first test ends with the redo, and I let it check the clip's channel too, because the redo has to restore both halves of the step. The stale-menu test applies channel 3 itself and rebuilds the rows before it opens a menu. It also needs a positive control. Today a reading of 3 after stale (205) is taken as proof that the answer was ignored, but it would look the same if 205 did nothing from any menu. Answering 205 from the present header and expecting 5 closes that hole.

The deleted-track test keeps its extra reference and its check that the bay survives. I add a rebuild afterwards: the deleted track must have no header any more, and Vocal must still have one.

Choosing an input is the menu's main purpose, yet the panel's handling of it goes unchecked. Device ids from 100 upwards depend on the machine's inputs, so I cannot use them safely here, but inputDefaultId always exists. I store "ctl-a" for Keys and "mic" for Vocal, then answer 1 from Keys' menu. The MIDI choice must become empty while "mic" stays; the same answer from Vocal's menu then clears "mic". If the panel passed a MIDI choice to setAudioInputFor, the present tests would stay green, whereas this one would still read "ctl-a".

The two kinds of menu share one id space, so I also answer with ids of the wrong kind: the stereo pairs id from Keys, and 203 from Vocal. Neither may change anything. For the stereo flag I compare with its value before the answer instead of assuming a default. This checks that the panel builds its context for the right kind of track, which tables of hand-made contexts cannot show.

The stereo test keeps its checks and gains the way back. With a new audio choice stored, a second answer must turn the pairs off and forget that choice as well, since setStereoInputPairs documents that it forgets the audio inputs. Keys' MIDI choice is stored at the start and must survive both switches. The panel presumably negates the recorder's flag, and the action's name, toggleStereoPairs, promises as much.

I considered keeping the two chains and adding SCOPED_TRACE to their sections, which would be shorter. That would label a failure but would still stop at the first failed ASSERT, and every new case would add to the state that later steps inherit. Separate tests cost a few setup lines each, and the fixture already builds everything they share. A small answerMenuOf helper fetches the header anew for each answer, which suits tests where a rebuild may have replaced it.

@@ -206,6 +206,28 @@
         return row >= 0 ? panel.getTrackHeaders()[row] : nullptr;
     }
 
+    // Answers the menu of the track's present header with a result id, as choosing an item does.
+    void answerMenuOf (const engine::AudioTrack& t, int result)
+    {
+        auto* header = headerOf (t);
+        ASSERT_NE (header, nullptr);
+        panel.inputMenuAnswer (*header) (result);
+    }
+
+    // Checks the mapping for every incoming channel. It is indexed by incoming channel and holds the
+    // outgoing one; 0 means the channel is blocked. Entry 0 is unused and not looked at.
+    static void expectFilterFor (const engine::MidiPatchBayPlugin& bay, int channel)
+    {
+        SCOPED_TRACE ("filter for channel " + juce::String (channel));
+        const auto mapping = bay.getMapping();
+
+        for (int input = 1; input <= 16; ++input)
+        {
+            const int expected = (channel == 10 || input == channel) ? channel : 0;
+            EXPECT_EQ (mapping[(size_t)input], expected) << "input " << input;
+        }
+    }
+
     // Declared before the panel, which is constructed with it, so that it is also destroyed after
     // the panel.
     AudioRecorder recorder{engine};
@@ -215,18 +237,14 @@
 };
 } // namespace
 
-// Channel 3 puts one patch bay first that passes only 3 and moves the clips to 3; 5 reuses it; 10 maps every
-// channel to 10; Omni removes it and the clips keep their channel.
+// Channel 3 puts one patch bay first that passes only 3 and moves the clip to 3; 5 reuses it.
 TEST_F (ChannelFilterFixture, TheFilterIsOnePatchBayFirstInTheChain)
 {
     zell::setMidiInputChannel (*track, 3);
     ASSERT_EQ (pluginTypes()[0], "midipatchbay");
     auto* bay = zell::findMidiPatchBay (*track);
     ASSERT_NE (bay, nullptr);
-    // The mapping is indexed by incoming channel and holds the outgoing one; 0 means the channel
-    // is blocked.
-    EXPECT_EQ (bay->getMapping()[3], 3);
-    EXPECT_EQ (bay->getMapping()[2], 0);
+    expectFilterFor (*bay, 3);
     EXPECT_EQ (clip->getSequence().getMidiChannel(), 3);
     EXPECT_EQ (zell::getMidiInputChannel (*track), 3);
 
@@ -235,26 +253,71 @@
     EXPECT_EQ (zell::findMidiPatchBay (*track), bay);
     EXPECT_EQ (pluginTypes().indexOf ("midipatchbay"), 0);
     EXPECT_EQ (pluginTypes().size(), 4); // the instrument, volume and level, one patch bay
-    EXPECT_EQ (bay->getMapping()[3], 0);
-    EXPECT_EQ (bay->getMapping()[5], 5);
+    expectFilterFor (*bay, 5);
     EXPECT_EQ (zell::getMidiInputChannel (*track), 5);
-
+}
+
+// Every channel in turn on the same track: one bay, its whole mapping, and the channel read back.
+TEST_F (ChannelFilterFixture, EveryChannelIsFilteredAndReadBack)
+{
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (juce::String (channel));
+        zell::setMidiInputChannel (*track, channel);
+        auto* bay = zell::findMidiPatchBay (*track);
+        ASSERT_NE (bay, nullptr);
+        // 10 opens every input for the drum kit, so 11 has to close them again.
+        expectFilterFor (*bay, channel);
+        EXPECT_EQ (pluginTypes().size(), 4);
+        EXPECT_EQ (clip->getSequence().getMidiChannel(), channel);
+        EXPECT_EQ (zell::getMidiInputChannel (*track), channel);
+        EXPECT_EQ (zell::getTrackMidiChannel (*track), channel);
+    }
+}
+
+// The choice moves all MIDI clips of its own track and leaves another track alone.
+TEST_F (ChannelFilterFixture, TheChoiceMovesTheClipsOfItsOwnTrack)
+{
+    auto second = track->insertMIDIClip ({2.0, 4.0});
+    auto foreign = vocal->insertMIDIClip ({0.0, 2.0});
+    second->getSequence().setMidiChannel (1, nullptr);
+    foreign->getSequence().setMidiChannel (1, nullptr);
+
+    zell::setMidiInputChannel (*track, 6);
+    EXPECT_EQ (clip->getSequence().getMidiChannel(), 6);
+    EXPECT_EQ (second->getSequence().getMidiChannel(), 6);
+    EXPECT_EQ (foreign->getSequence().getMidiChannel(), 1);
+    EXPECT_EQ (zell::findMidiPatchBay (*vocal), nullptr);
+    EXPECT_EQ (zell::getMidiInputChannel (*vocal), 0);
+}
+
+// Omni removes the bay, which leaves the chain as it was, and the clips keep their channel.
+TEST_F (ChannelFilterFixture, OmniRemovesTheFilterAndLeavesTheClips)
+{
+    const auto before = pluginTypes().joinIntoString ("\n");
     zell::setMidiInputChannel (*track, 10);
-    for (int input = 1; input <= 16; ++input)
-        EXPECT_EQ (bay->getMapping()[(size_t)input], 10) << input;
+    ASSERT_NE (zell::findMidiPatchBay (*track), nullptr);
 
     zell::setMidiInputChannel (*track, 0);
     EXPECT_EQ (zell::findMidiPatchBay (*track), nullptr);
+    EXPECT_EQ (pluginTypes().joinIntoString ("\n"), before);
     // Removing the filter leaves the clip on 10, so the track's channel below still reads 10
     // although its input is Omni.
     EXPECT_EQ (clip->getSequence().getMidiChannel(), 10);
     EXPECT_EQ (zell::getMidiInputChannel (*track), 0);
     EXPECT_EQ (zell::getTrackMidiChannel (*track), 10); // from the clips
 
-    // A bay that maps nothing reads Omni; one that maps 2 to 7 reads 7.
+    // Without a filter only a clip on 10 counts; one on 7 leaves the track at 0.
+    clip->getSequence().setMidiChannel (7, nullptr);
+    EXPECT_EQ (zell::getTrackMidiChannel (*track), 0);
+}
+
+// A bay that maps nothing reads Omni; one that maps 2 to 7 reads 7.
+TEST_F (ChannelFilterFixture, TheChannelReadIsTheOutputOfTheBay)
+{
     zell::setMidiInputChannel (*track, 4);
-    // Fetched again because Omni removed the earlier bay; the old pointer must not be used here.
-    bay = zell::findMidiPatchBay (*track);
+    auto* bay = zell::findMidiPatchBay (*track);
+    ASSERT_NE (bay, nullptr);
     bay->blockAll();
     EXPECT_EQ (zell::getMidiInputChannel (*track), 0);
     clip->getSequence().setMidiChannel (4, nullptr);
@@ -267,9 +330,8 @@
     EXPECT_EQ (zell::getTrackMidiChannel (*track), 7);
 }
 
-// The panel's answer: the channel choice rebuilds the rows with the filter in place; "Stereo input pairs" clears
-// every track's audio input; a menu whose header was rebuilt, or whose track has gone, does nothing.
-TEST_F (ChannelFilterFixture, TheAnswerLooksTheHeaderAndTrackUpAgain)
+// The panel's answer to a channel: filter and clip channel change together, and one undo or redo moves both.
+TEST_F (ChannelFilterFixture, AChannelAnswerIsOneUndoStep)
 {
     auto* keys = headerOf (*track);
     ASSERT_NE (keys, nullptr);
@@ -291,11 +353,15 @@
     EXPECT_FALSE (edit.getUndoManager().canUndo());
     ASSERT_TRUE (edit.getUndoManager().redo());
     EXPECT_EQ (zell::getMidiInputChannel (*track), 3);
-    panel.rebuildComponents();
-
-    // A menu whose header a rebuild deleted does nothing, nor does a dismissed one.
-    keys = headerOf (*track);
-    auto stale = panel.inputMenuAnswer (*keys);
+    EXPECT_EQ (clip->getSequence().getMidiChannel(), 3);
+}
+
+// A menu whose header a rebuild deleted does nothing, nor does a dismissed one.
+TEST_F (ChannelFilterFixture, AStaleOrDismissedMenuDoesNothing)
+{
+    zell::setMidiInputChannel (*track, 3);
+    panel.rebuildComponents();
+    auto stale = panel.inputMenuAnswer (*headerOf (*track));
     panel.rebuildComponents();
     // 205 would select channel 5, so a reading still at 3 proves that the answer was ignored.
     stale (205);
@@ -303,7 +369,17 @@
     panel.inputMenuAnswer (*headerOf (*track)) (0);
     EXPECT_EQ (zell::getMidiInputChannel (*track), 3);
 
-    // The track deleted while its menu is open.
+    // The same id from the present header's menu does take effect, so the stale one was ignored for
+    // its header and not for its id.
+    answerMenuOf (*track, 205);
+    EXPECT_EQ (zell::getMidiInputChannel (*track), 5);
+}
+
+// The track deleted while its menu is open.
+TEST_F (ChannelFilterFixture, AMenuWhoseTrackIsGoneDoesNothing)
+{
+    zell::setMidiInputChannel (*track, 3);
+    panel.rebuildComponents();
     auto orphan = panel.inputMenuAnswer (*headerOf (*track));
     // A second counted reference, so the track can still be inspected after its deletion from the
     // edit.
@@ -314,7 +390,44 @@
     // was left untouched.
     EXPECT_NE (zell::findMidiPatchBay (*keep), nullptr);
 
-    // Stereo pairs clear the audio input of every track, not only the menu's.
+    // After a rebuild the deleted track has no row, while the other one still has its own.
+    panel.rebuildComponents();
+    EXPECT_EQ (headerOf (*keep), nullptr);
+    EXPECT_NE (headerOf (*vocal), nullptr);
+}
+
+// The menu's first line, "All controllers" or "Auto", clears the stored choice of the menu's own track.
+TEST_F (ChannelFilterFixture, TheDefaultLineClearsTheTracksOwnChoice)
+{
+    recorder.setMidiInputFor (*track, "ctl-a");
+    recorder.setAudioInputFor (*vocal, "mic");
+    ASSERT_EQ (recorder.getMidiInputFor (*track), "ctl-a");
+    ASSERT_EQ (recorder.getAudioInputFor (*vocal), "mic");
+    panel.rebuildComponents();
+
+    answerMenuOf (*track, zell::inputDefaultId);
+    EXPECT_EQ (recorder.getMidiInputFor (*track), "");
+    EXPECT_EQ (recorder.getAudioInputFor (*vocal), "mic");
+
+    answerMenuOf (*vocal, zell::inputDefaultId);
+    EXPECT_EQ (recorder.getAudioInputFor (*vocal), "");
+}
+
+// The panel reads an id as the track's own kind of menu: no stereo pairs from Keys, no channel from Vocal.
+TEST_F (ChannelFilterFixture, IdsOfTheOtherKindOfMenuDoNothing)
+{
+    const bool pairsBefore = recorder.isStereoInputPairs();
+    answerMenuOf (*track, zell::inputStereoPairsId);
+    EXPECT_EQ (recorder.isStereoInputPairs(), pairsBefore);
+
+    answerMenuOf (*vocal, 203);
+    EXPECT_EQ (zell::findMidiPatchBay (*vocal), nullptr);
+}
+
+// Stereo pairs clear the audio input of every track, not only the menu's, and leave the MIDI choice alone.
+TEST_F (ChannelFilterFixture, StereoPairsForgetEveryAudioInput)
+{
+    recorder.setMidiInputFor (*track, "ctl-a");
     recorder.setAudioInputFor (*vocal, "line12");
     auto other = edit.insertNewAudioTrack ({nullptr, vocal.get()});
     recorder.setAudioInputFor (*other, "mic");
@@ -326,4 +439,12 @@
     EXPECT_EQ (recorder.getAudioInputFor (*vocal), "");
     EXPECT_EQ (recorder.getAudioInputFor (*other), "");
     EXPECT_EQ (headerOf (*other)->inputButton.getButtonText(), "In");
-}
+    EXPECT_EQ (recorder.getMidiInputFor (*track), "ctl-a");
+
+    // The same line switches the pairs off again and forgets a choice made in between.
+    recorder.setAudioInputFor (*other, "line12");
+    answerMenuOf (*vocal, zell::inputStereoPairsId);
+    EXPECT_FALSE (recorder.isStereoInputPairs());
+    EXPECT_EQ (recorder.getAudioInputFor (*other), "");
+    EXPECT_EQ (recorder.getMidiInputFor (*track), "ctl-a");
+}
